When the user moves the capture region or pulls one of its edges or corners, the window gives no numbers. To record an area of an exact size, or to start at an exact point, the user has to guess and measure afterwards.

While the left button holds the region, its current size should be readable beside the held edge or corner. During a move, its position should be readable in the middle. The numbers must follow the drag and disappear on release. They must also disappear when the region is frozen, so that they do not end up in a recording.

The window's frame is the region to record, so its width, height and position are the values the user sets by dragging. At present a press derives `resizeType_`, shows a cursor and stores `lastGlobal_`. Each drag event that yields a frame then ends in `setGeometry` and `update`. Nothing in those handlers turns the geometry into something the user can read, so the only feedback is the cursor and the moving frame itself.

Take a region of 400 by 300 whose right edge is pulled 50 points to the right, well inside the screen. Under the present lines the window becomes 450 wide and says nothing about it. Under the new lines the press shows "400 × 300" near the right edge, and after the drag event the same place reads "450 × 300". The release takes the text away.

A move needs a different pair of numbers, because the size does not change. With the window's geometry at x 100, y 150, a press inside shows "100, 150", and a drag by 30 to the right and 20 down shows "130, 170". I take these numbers from `geometry()`, which counts y downwards from the top of the main screen. The y-up space is what `CaptureRegion` needs for its rules, but a user who reads a position most likely expects it to count from the top left.

The first question is where the text should be drawn. The window could draw it in its own paint handler, but that handler would need to know whether a drag is running. `resizeType_` cannot tell it, because `kMove` is both the resting value and the value of a running move. The global mouse button state is no better, since the button may be held over some other widget of the program. A child `QLabel` solves this neatly: its visibility is the state, and it repaints itself when its text changes.

The label is created in the constructor body. `dragView_` already exists by then, so the label is stacked above the outline. It is hidden explicitly, because otherwise a child is shown along with its parent. As a child it also goes away with the window, including a half-black window that deletes itself on close. The helpers find it through its object name among the direct children, so the class declaration stays as it is and other users of the class are unaffected.

The label must not get in the way of the mouse. It lies over the region near the point where the user is working, and the window handles the mouse itself. I therefore set `Qt::WA_TransparentForMouseEvents` on it, so presses and hover moves still reach the window when the pointer is over the text.

The place of the text follows the held part. On a large region, text in the centre would be far from an edge that the user is watching. So an edge gets the text at the middle of that edge, a corner gets it in that corner, and a move gets it in the centre. An unknown type, which `setResizeType` would accept, also falls back to the centre. A 12-point inset keeps the text clear of the 4-point band where the edges are grabbed and of the outline.

I use `QStyle::alignedRect` for the placement and pass `Qt::LeftToRight` deliberately. With the application's own layout direction, a right-to-left locale would mirror the alignment, and the text for the left edge would appear at the right edge. Here left and right are physical sides of the region, so they must not be mirrored.

The smallest region is 160 by 90, which leaves 136 by 66 inside the inset. A text such as "160 × 90" with its padding should fit there in ordinary fonts. The label is resized to its text before it is aligned, so it stays flush with its side when a number gains or loses a digit.

In `mouseDragged` the text is refreshed right after `setGeometry`, because by then `width()`, `height()` and `geometry()` hold the new values. When `draggedFrame` returns nothing, the handler has already returned. That is correct for the readout too, because the frame has not changed and the numbers from the previous event still hold. Refreshing before `setGeometry` would leave the text one event behind.

Freezing needs its own handling. `mouseReleaseEvent` returns at once while the window is frozen, so a release during that time could not hide the label. If a countdown started in the middle of a drag, the text would then stay inside the recorded region. `setIsFullCapture` and `setAready` both already have a branch for the frozen state that drops the cursor, and hiding the label belongs in that same branch. If the window is unfrozen with the button still down, the next drag event that gives a frame shows the label again, and the release hides it.

On release the label is hidden after the guard and before the type is examined, since it has to go after a resize and after a move alike. The existing comment says that only the type is reset after a resize. That would no longer be quite true, so I reword it. The behaviour it describes stays: after a resize the type returns to `kMove` and the cursor is left alone, and after a move the open hand appears.

The frames themselves do not change. `CaptureRegion` still decides every result, and the label only reads the geometry that comes out. Callers that construct the window, set `setAready(true)` or `setIsFullCapture(true)` and compare `regionFrame()` get the same values as before. A window that is never pressed keeps the label hidden, so a still picture of one should look the same as well.

A test can find the label as a direct child `QLabel`. It should check that the label is hidden at first, that a press on the right edge of a 400 by 300 region shows "400 × 300", that a drag updates the text to the new size, and that a release hides it. A second case should press inside the region and expect the position. The most valuable case freezes the window between press and release, once through each setter, and expects the label to be hidden immediately and to stay hidden after the release.

@@ -2,6 +2,8 @@
  * Shows the region to record as a window the user can move and resize directly. A press derives a
  * resize type from the pointer's place in the frame, each drag event turns the pointer's movement
  * into a new frame through CaptureRegion, and the release sets the type back to moving.
+ * From the press to the release a readout beside the held part tells the region's size, or its
+ * position while the region is moved.
  * CaptureRegion works in the main screen's y-up space, so positions and geometry pass through
  * ScreenSpace on the way in and out. While the window is frozen the three mouse handlers return at
  * once.
@@ -12,8 +14,10 @@
 
 #include <ScreenSpace.h>
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +45,78 @@
     return QRectF(QPointF(0, 0), ScreenSpace::mainScreenSize());
 }
 
+// The readout is a child label; its visibility is the only record of whether it is wanted.
+constexpr auto kReadoutName = "dragReadout";
+// Keeps the readout clear of the bands where the edges are grabbed.
+constexpr int kReadoutInset = 12;
+
+void addReadout(QWidget* window)
+{
+    auto* readout = new QLabel(window);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setStyleSheet(QStringLiteral(
+        "background: rgba(0, 0, 0, 180); color: white; border-radius: 4px; padding: 3px 8px;"));
+    // The window handles the mouse, also where the readout lies.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that is not hidden explicitly would appear together with the window.
+    readout->hide();
+}
+
+QLabel* readoutOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// The side of the region where the readout goes: at the held edge or corner, else the middle.
+Qt::Alignment readoutAlignment(long resizeType)
+{
+    switch (resizeType) {
+    case CaptureRegion::kLeftEdge:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case CaptureRegion::kRightEdge:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case CaptureRegion::kTopEdge:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case CaptureRegion::kBottomEdge:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case CaptureRegion::kBottomLeftCorner:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    case CaptureRegion::kTopLeftCorner:
+        return Qt::AlignLeft | Qt::AlignTop;
+    case CaptureRegion::kBottomRightCorner:
+        return Qt::AlignRight | Qt::AlignBottom;
+    case CaptureRegion::kTopRightCorner:
+        return Qt::AlignRight | Qt::AlignTop;
+    default:
+        return Qt::AlignCenter;
+    }
+}
+
+// Shows the numbers that a drag of `resizeType` changes, as they are now.
+void showReadout(const QWidget* window, long resizeType)
+{
+    QLabel* readout = readoutOf(window);
+    if (resizeType == CaptureRegion::kMove) {
+        // Qt's global position, counted from the top left as users expect, not the y-up one.
+        const QPoint corner = window->geometry().topLeft();
+        readout->setText(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y()));
+    } else {
+        readout->setText(QStringLiteral("%1 \u00D7 %2").arg(window->width()).arg(window->height()));
+    }
+    readout->adjustSize();
+    const QRect area = window->rect().adjusted(kReadoutInset, kReadoutInset, -kReadoutInset, -kReadoutInset);
+    // Left and right are sides of the region here, so a right-to-left locale must not swap them.
+    readout->setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, readoutAlignment(resizeType), readout->size(), area));
+    readout->show();
+}
+
+void hideReadout(const QWidget* window)
+{
+    readoutOf(window)->hide();
+}
+
 } // namespace
 
 QMTransparentWindow::QMTransparentWindow(const QRectF& contentRect, Background background, QWidget* parent)
@@ -53,6 +129,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover cursors
     // would not follow the pointer.
     setMouseTracking(true);
+    // Made after the outline view, so it is stacked above it.
+    addReadout(this);
     dragView_->setGeometry(rect());
 }
 
@@ -60,16 +138,21 @@
 {
     isFullCapture_ = full;
     // Only freezing drops the cursor here; after unfreezing, the next hover move sets it again.
-    if (frozen())
+    // The readout goes too, since a release while frozen would not hide it.
+    if (frozen()) {
         unsetCursor();
+        hideReadout(this);
+    }
     update();
 }
 
 void QMTransparentWindow::setAready(bool settled)
 {
     aready_ = settled;
-    if (frozen())
+    if (frozen()) {
         unsetCursor();
+        hideReadout(this);
+    }
     update();
 }
 
@@ -120,6 +203,7 @@
     resizeType_ = CaptureRegion::resizeTypeAt(frame, pointer);
     showCursor(CaptureRegion::pressCursor(frame, pointer));
     lastGlobal_ = event->globalPosition();
+    showReadout(this, resizeType_);
 }
 
 void QMTransparentWindow::mouseDragged(QMouseEvent* event)
@@ -139,6 +223,8 @@
     if (!frame)
         return;
     setGeometry(ScreenSpace::toGlobal(*frame));
+    // After the new geometry is set, because the readout takes its numbers from it.
+    showReadout(this, resizeType_);
     update();
 }
 
@@ -146,7 +232,8 @@
 {
     if (frozen() || event->button() != Qt::LeftButton)
         return;
-    // After a resize only the type is reset, and the cursor stays until the next hover move.
+    hideReadout(this);
+    // After a resize the type is reset, and the cursor stays until the next hover move.
     if (resizeType_ != CaptureRegion::kMove)
         resizeType_ = CaptureRegion::kMove;
     else
